The zoom undo tests identify an applied state only by the whole part of its `x1`. A zoom step inside one axis unit, or a step that changes only `x2`, `y1` or `y2`, looks the same as the step before it. A wrong rectangle can therefore come back on undo without a failing check.

The tests should compare the complete rectangle that is applied, fractions included, and should still recognise the full range. They should also cover fractional steps, an `x1` below zero, and steps that share their `x1`. The command's behaviour must not change.

The recorder in these tests turns each applied state into a short string. It takes `s->m_x1`, casts it to `int` and passes the result to `std::to_string`, and a null state becomes "null". The undo checks then compare lists of those strings. This works for the inputs used today, because their `x1` values are 1, 10, 100 and 5, but it discards most of what a zoom step is.

Two separate pieces of information are lost. The cast drops the fraction, and it truncates toward zero, so any `x1` strictly between -1 and 1 becomes "0". The other three coordinates, `m_x2`, `m_y1` and `m_y2`, never reach the recorded entry at all. The comment beside the cast admits the first limit and asks the tests to give each state its own whole `x1`. That rule keeps the present checks sound, but it also rules out inputs that a chart probably sees often, such as a deep zoom or a zoom along y alone.

A concrete case shows the effect. Suppose the steps are (-0.5, 0.75, 3, 4), (0.25, 0.75, 3, 4) and (0.375, 0.625, 3, 4), followed by three undos. The present recorder produces "0" five times and then "null". If undo brought back the third rectangle where the second is due, the list would be exactly the same. With whole rectangles recorded, the fourth entry has to be (0.25, 0.75, 3, 4) and the fifth (-0.5, 0.75, 3, 4), so such a mistake fails the comparison.

The second case needs no fraction in `x1`. A step (1, 2, 3, 4) followed by (1, 2, 3.25, 3.75) narrows only the y range. Today both steps are recorded as "1", and two undos give "1", "1", "1", "null". When all four values are kept, the second entry differs from the first and third in `y1` and `y2`. The check then proves that the narrower y range was applied and that undo restored the wider one.

I could keep the strings and format more digits, or join four formatted numbers into one string. I prefer not to compare text, because `std::to_string` on a `double` prints six decimals, so it would only move the point at which two close values look alike. Comparing the `double` values directly has no such limit. It also lets an expected entry be written with the same four numbers that were passed to `Execute`, which makes the lists easier to check against the calls.

For the container I use a `std::vector<double>` that holds x1, x2, y1 and y2 in that order, and an empty vector stands for the full range. The file already includes `<vector>`, equality comes with the type, and the test framework can print nested vectors when a check fails. An optional fixed-size array would describe the data more strictly, but `std::optional` needs C++17 and I see no reason to depend on that here. An empty vector can never equal one with four values, so the full range cannot be confused with a real rectangle, not even with one made of zeros.

The conversion from a state pointer to this form belongs in a small free function, not inside the lambda. The copy test needs it as well: it currently checks only that `copy.GetCurrent()->m_x1` is 10. The class comment promises that a copy owns its own copy of the current state, so the test should require 10, 20, 3 and 4 together. The pointer comparison just above that check stays, since it covers ownership and not content.

The existing sequences keep their order and their length, and each string becomes the rectangle it stood for. In the first test, "1", "10", "1", "100", "1", "null" becomes the matching rectangles with the full range at the end. The remark about undoing C must lose the quoted names, because entries no longer have names. The remark about `Do` also lists entries by name, so it needs new wording, while its count of four remains correct. Once no string is left, `<string>` has no purpose in the includes.

Exact comparison of floating-point values deserves a thought. The state stores its four coordinates as `double`, the same type that `Execute` takes, so I expect the numbers to arrive unchanged. To keep rounding of literals out of the picture, I choose values such as 0.375 and 3.25 that a binary `double` represents exactly. A tolerance would be the wrong tool here, because telling nearby rectangles apart is the very purpose.

I keep every new rectangle in ascending order, with x1 below x2 and y1 below y2. The existing calls follow the same pattern, and the question here is whether a step is identified and restored correctly, not how reversed edges are treated. The negative `x1` is included because truncation toward zero merges it with small positive values, which is easy to overlook when reading the cast.

The new tests should therefore pin down two things. Three steps whose `x1` values share the whole part 0 must come back as distinct rectangles in reverse order and end at the full range. Two steps with equal `x1` and `x2` must come back with the right y values. Both tests undo every step they make, which matters because `ZrMementoMgr` does not delete snapshots that are still on it, so nothing should be left behind for a leak check to find. No production code has to change for any of this.

@@ -2,25 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "ZrUI/ZrChart/ZrChromScaleCommand.h"
 
 namespace {
 
-// Records each state applied by name ("null" for the full range).
+// x1, x2, y1 and y2 of one state, compared value for value; empty for the full range.
+using ZoomRect = std::vector<double>;
+const ZoomRect kFullRange{};
+
+ZoomRect RectOf(const ZrChromScaleMementoState* s)
+{
+    return s ? ZoomRect{s->m_x1, s->m_x2, s->m_y1, s->m_y2} : kFullRange;
+}
+
+// Records the whole rectangle of each state applied (kFullRange for a null state).
 struct Recorder {
     // One entry per apply call, in call order, so a repeated state shows up as a repeated entry.
-    std::vector<std::string> seen;
+    std::vector<ZoomRect> seen;
     void Attach(ZrChromScaleCommand& cmd)
     {
         // The lambda keeps a pointer to this recorder, so the recorder must still exist whenever
         // the command applies a state.
         cmd.m_ApplyFunc = [this](ZrChromScaleMementoState* s) {
-            // The cast drops any fraction, so states are told apart by whole x1 values; the tests
-            // give each state its own.
-            seen.push_back(s ? std::to_string(static_cast<int>(s->m_x1)) : "null");
+            seen.push_back(RectOf(s));
         };
     }
 };
@@ -34,12 +40,47 @@
     cmd.Execute(1, 2, 3, 4);    // A
     cmd.Execute(10, 20, 3, 4);  // B
     cmd.UnExecute();
-    // C is made after B was undone, so undoing C must lead back to A ("1") and not to B ("10").
+    // C is made after B was undone, so undoing C must lead back to A and not to B.
     cmd.Execute(100, 200, 3, 4);  // C
     cmd.UnExecute();
     cmd.UnExecute();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "10", "1", "100", "1", "null"}));
+    EXPECT_EQ(r.seen, (std::vector<ZoomRect>{{1, 2, 3, 4}, {10, 20, 3, 4}, {1, 2, 3, 4},
+                                             {100, 200, 3, 4}, {1, 2, 3, 4}, kFullRange}));
     EXPECT_EQ(cmd.GetCurrent(), nullptr);
+}
+
+TEST(ZrChromScaleCommand, FractionalStepsInsideOneAxisUnitComeBackInOrder)
+{
+    ZrMementoMgr stack;
+    ZrChromScaleCommand cmd(&stack);
+    Recorder r;
+    r.Attach(cmd);
+    // Cut to a whole number, all three x1 values would be 0. A double holds each of these
+    // fractions exactly, so they can be compared without a tolerance.
+    cmd.Execute(-0.5, 0.75, 3, 4);
+    cmd.Execute(0.25, 0.75, 3, 4);
+    cmd.Execute(0.375, 0.625, 3, 4);
+    cmd.UnExecute();
+    cmd.UnExecute();
+    cmd.UnExecute();
+    EXPECT_EQ(r.seen, (std::vector<ZoomRect>{{-0.5, 0.75, 3, 4}, {0.25, 0.75, 3, 4},
+                                             {0.375, 0.625, 3, 4}, {0.25, 0.75, 3, 4},
+                                             {-0.5, 0.75, 3, 4}, kFullRange}));
+}
+
+TEST(ZrChromScaleCommand, AStepInYAloneIsUndoneToTheWiderYRange)
+{
+    ZrMementoMgr stack;
+    ZrChromScaleCommand cmd(&stack);
+    Recorder r;
+    r.Attach(cmd);
+    // Both steps show the same x range, so only y1 and y2 tell them apart.
+    cmd.Execute(1, 2, 3, 4);
+    cmd.Execute(1, 2, 3.25, 3.75);
+    cmd.UnExecute();
+    cmd.UnExecute();
+    EXPECT_EQ(r.seen, (std::vector<ZoomRect>{{1, 2, 3, 4}, {1, 2, 3.25, 3.75}, {1, 2, 3, 4},
+                                             kFullRange}));
 }
 
 TEST(ZrChromScaleCommand, UndoWithNothingZoomedAppliesTheFullRangeAgain)
@@ -50,12 +91,12 @@
     r.Attach(cmd);
     cmd.UnExecute();
     cmd.UnExecute();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"null", "null"}));
+    EXPECT_EQ(r.seen, (std::vector<ZoomRect>{kFullRange, kFullRange}));
     cmd.Execute(5, 6, 7, 8);
-    // Do applies the current state once more without a new step: null, null, 5, 5 makes four
-    // entries.
+    // Do applies the current state once more without a new step: the full range twice and this
+    // rectangle twice make four entries.
     cmd.Do();
-    EXPECT_EQ(r.seen.back(), "5");
+    EXPECT_EQ(r.seen.back(), (ZoomRect{5, 6, 7, 8}));
     EXPECT_EQ(r.seen.size(), 4u);
 }
 
@@ -73,12 +114,13 @@
         ZrChromScaleCommand copy(cmd);
         ASSERT_NE(copy.GetCurrent(), nullptr);
         EXPECT_NE(copy.GetCurrent(), cmd.GetCurrent());
-        EXPECT_EQ(copy.GetCurrent()->m_x1, 10);
+        EXPECT_EQ(RectOf(copy.GetCurrent()), (ZoomRect{10, 20, 3, 4}));
     }
     // The copy is gone; the original's undo history is whole.
     cmd.UnExecute();
     cmd.UnExecute();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "10", "1", "null"}));
+    EXPECT_EQ(r.seen, (std::vector<ZoomRect>{{1, 2, 3, 4}, {10, 20, 3, 4}, {1, 2, 3, 4},
+                                             kFullRange}));
 }
 
 TEST(ZrChromScaleCommand, EitherOrderOfDestructionFreesEveryStateOnce)
